Adding an editor type to the description format means changing two lists by hand: the names that hasType() answers for, and the chain of comparisons in createEditor(). If one of them is forgotten, a type is reported as known but gives no editor, or gives an editor but is reported as unknown. Please make each type something that is declared in one place, so that both answers come from the same source. Existing behaviour must stay as it is: the same 35 names known to hasType(), the extra spellings such as "unsigned int" accepted by createEditor() alone, and the same editors, start values and messages.

The knowledge about types sits in two places today. kTypeNames is a plain array of names, and the default constructor copies it into the set from which hasType() answers. createEditor() does not look at that array at all. It compares the type text with one literal after another and builds an editor in the branch that matches. The comment above kTypeNames says it openly: a new type needs an entry there and a branch in createEditor(), because neither is derived from the other.

The compiler cannot notice when the two drift apart. Suppose someone adds "QLine" to kTypeNames and forgets the branch. hasType("QLine") is then true, while createEditor() falls through to the last else, logs that the type is not supported and returns nullptr. In the opposite case the editor works, but hasType() says false, and the tree configuration, which asks hasType() about a type, probably treats a usable type as unknown.

The two lists already differ on purpose, and I have to preserve that difference. The chain accepts "unsigned short", "unsigned int", "long long" and "unsigned long long" next to the short names, but kTypeNames contains none of these four. A test pins that hasType() is false for "unsigned int" and that the set has 35 entries. Simply feeding every accepted spelling into the set would therefore be wrong.

I want one table, kEditorTypes, in which each row is one type of the format: its name, an optional second spelling, and the function that makes the editor. The constructor inserts only the name of each row, so the set gets the same 35 strings as now. createEditor() looks for a row whose name or second spelling matches and calls its function. The deliberate difference between the two answers becomes a visible column instead of something a reader finds by comparing two lists.

"string64" and "String64" look like a name and its second spelling too, and so do "string" and "QString", because the chain handles each pair in a single branch. All four are in kTypeNames, however, so hasType() must go on answering true for each of them. They get a row each with the same maker function. The second column is reserved for spellings that hasType() does not report.

A smaller step would be to keep the chain and add a test that walks kTypeNames through createEditor(). That catches a missing branch, but it does not catch a branch without an entry, and the work of changing two places stays. A map from QString to a function, built at start-up, would also work, but it brings dynamic initialisation for a few dozen rows. An array of literals and function pointers is constant data, so a description constructed during static initialisation still finds it ready, as it does with kTypeNames.

The rows need functions of one common signature. Every branch needs the panel, and "combo" also needs the item text of the description, so each maker takes the panel and a const reference to the EditorDescription. Most makers ignore the second parameter and leave it unnamed. The alternative of filling the combo box in createEditor() after the lookup would put a type comparison back into the function that I want to free of them.

Most branches then reduce to three templates. makeLineEditor stays as it is except that it takes its start value from T() instead of a parameter. That gives the same values: 0 for the number types, and the default-constructed object for Vector2, QRect and the others, which is what the branches pass now. makeTypeEditor covers the branches that call createTypeEditor with QMARGINS_INVALID, namely QSize, the two string names and the six arrays.

I keep those two templates apart although they look nearly alike. makeLineEditor asks the panel through isFlagFocusNextChild(), which is virtual, while the panel's own template reads its field directly. A panel subclass that overrides the method could see a different focus flag if I moved a type from one group to the other, so each type stays with the route it has today.

String64, StringEnum, QColor, QFont and QTimeZone have create methods of their own that take a const reference, so one template with a member pointer as its argument serves all five. createEditorStringEnum has three overloads; because the template parameter spells out the value type, the compiler picks the StringEnum one. createEditorBool takes its argument by value and does not fit that shape, so it gets a small function, as do combo and userDefined.

Take "unsigned int" as the first example. Under the present lines it reaches the uint branch, which makes a TypeEditor<unsigned int> that starts at 0, while hasType() gives false. Under the new lines it matches the second spelling of the "uint" row, whose function is makeLineEditor<unsigned int>, so the editor and the start value are the same. hasType() still gives false, since only "uint" goes into the set. "Bool" matches no branch today and no row afterwards, so it ends with the same warning text and nullptr in both cases.

Take "combo" with the item text "low,high" and the default "1" as the second example. The order matters here: the items have to exist before setStringCurrent applies the default, because the default may select one of them. The maker calls createEditorCombo(0) and then buildByString before it returns, and createEditor() applies the default only after that. The comment about this order moves with the code.

The lookup must not touch the panel when it fails. It runs at the point where the chain starts now, and the unsupported case returns before any maker is called, so an unknown type still leaves no half-made editor behind. The second spelling is nullptr in most rows, so the lookup checks the pointer before comparing. The comparison itself still goes through QLatin1String and stays exact and case-sensitive. If a row were entered twice, the first one would win and the set would be smaller than the table.

For tests, the existing checks on the count of 35 and on "unsigned int" stay valid and guard the table well. I would add one that goes through every name in the types set of a default-constructed description and expects an editor from a fresh panel. A second should take the four spellings that hasType() rejects and expect an editor for each. A third could check that "Bool" gives nullptr and leaves the panel without children. The comment at the top, which says the two have to be kept in step, becomes false and has to describe the shared table instead.

@@ -2,8 +2,8 @@
  * Turns a textual description, usually read from an attribute node, into a live editor on a panel.
  * fromXML() copies the attributes as unparsed text. createEditor() picks the editor class from the
  * type name, then applies the name, default, limits, tool tip, label and read-only state in that
- * order. hasType() answers from a set filled by the default constructor, while createEditor() uses
- * its own chain of comparisons, so the two have to be kept in step.
+ * order. One table holds each type name with the function that makes its editor: createEditor()
+ * looks a name up there, and the default constructor fills the set behind hasType() from it.
  */
 #include <orv/lumex/editors/EditorDescription.h>
 
@@ -20,33 +20,119 @@
 
 namespace {
 
-// Type names that hasType() knows. A new type needs an entry here and a branch in createEditor(),
-// because neither is derived from the other.
-const char* const kTypeNames[] = {"bool",       "short",       "ushort",     "int",       "uint",       "long",
-                                  "ulong",      "float",       "double",     "string",    "string64",   "String64",
-                                  "QString",    "Vector2",     "Vector3",    "Vector4",   "QRect",      "QRectF",
-                                  "QPoint",     "QPointF",     "QMargins",   "QTimeZone", "QSize",      "QSizeF",
-                                  "QColor",     "QFont",       "arrayInt",   "arrayUInt", "arrayLong",  "arrayULong",
-                                  "arrayFloat", "arrayDouble", "stringEnum", "combo",     "userDefined"};
+// Makes one editor on the panel. The description is passed for types that need more than their
+// name; most makers ignore it.
+using MakeEditor = AbstractEditor* (*)(XPanelTypeEditors* panel, const EditorDescription& description);
 
 // The steps the factory takes itself for a line editor: add, start value, focus flag.
 template <typename T>
-AbstractEditor* makeLineEditor(XPanelTypeEditors* panel, const T& start)
+AbstractEditor* makeLineEditor(XPanelTypeEditors* panel, const EditorDescription&)
 {
     auto* editor = new TypeEditor<T>(panel);
     panel->add(editor, false);
-    editor->setValueCurrent(start);
+    editor->setValueCurrent(T());
     // The flag is copied once, when the editor is made.
     editor->setFlagFocusNextChild(panel->isFlagFocusNextChild());
     return editor;
 }
 
+// Leaves those steps to the panel's own template; the layout keeps the margins it has.
+template <typename T>
+AbstractEditor* makeTypeEditor(XPanelTypeEditors* panel, const EditorDescription&)
+{
+    return panel->createTypeEditor<T>(T(), XPanelTypeEditors::QMARGINS_INVALID);
+}
+
+// For editors with a create method of their own. Naming T selects among overloaded methods.
+template <typename E, typename T, E* (XPanelTypeEditors::*create)(const T&)>
+AbstractEditor* makeByMethod(XPanelTypeEditors* panel, const EditorDescription&)
+{
+    return (panel->*create)(T());
+}
+
+AbstractEditor* makeBool(XPanelTypeEditors* panel, const EditorDescription&)
+{
+    return panel->createEditorBool(false);
+}
+
+AbstractEditor* makeCombo(XPanelTypeEditors* panel, const EditorDescription& description)
+{
+    auto* editor = panel->createEditorCombo(0);
+    // Here combo is the description's item text, not a widget. The items have to be in place
+    // before createEditor() applies the default, since that may select one of them.
+    editor->buildByString(description.combo);
+    return editor;
+}
+
+AbstractEditor* makeUserDefined(XPanelTypeEditors* panel, const EditorDescription&)
+{
+    // An address read from a description is never turned back into a pointer; the editor
+    // does not use the widget anyway.
+    return panel->createEditorUserDefined(nullptr);
+}
+
+struct TypeEntry
+{
+    const char* name;  // known to hasType() and createEditor()
+    const char* alias; // second spelling for createEditor() alone, or nullptr
+    MakeEditor make;
+};
+
+// Every type of the description format. A new type needs one row here and nothing else.
+const TypeEntry kEditorTypes[] = {
+    {"bool", nullptr, makeBool},
+    {"short", nullptr, makeLineEditor<short>},
+    {"ushort", "unsigned short", makeLineEditor<unsigned short>},
+    {"int", nullptr, makeLineEditor<int>},
+    {"uint", "unsigned int", makeLineEditor<unsigned int>},
+    {"long", "long long", makeLineEditor<long long>},
+    {"ulong", "unsigned long long", makeLineEditor<unsigned long long>},
+    {"float", nullptr, makeLineEditor<float>},
+    {"double", nullptr, makeLineEditor<double>},
+    {"string", nullptr, makeTypeEditor<QString>},
+    {"string64", nullptr, makeByMethod<EditorString64, String64, &XPanelTypeEditors::createEditorString64>},
+    {"String64", nullptr, makeByMethod<EditorString64, String64, &XPanelTypeEditors::createEditorString64>},
+    {"QString", nullptr, makeTypeEditor<QString>},
+    {"Vector2", nullptr, makeLineEditor<Vector2>},
+    {"Vector3", nullptr, makeLineEditor<Vector3>},
+    {"Vector4", nullptr, makeLineEditor<Vector4>},
+    {"QRect", nullptr, makeLineEditor<QRect>},
+    {"QRectF", nullptr, makeLineEditor<QRectF>},
+    {"QPoint", nullptr, makeLineEditor<QPoint>},
+    {"QPointF", nullptr, makeLineEditor<QPointF>},
+    {"QMargins", nullptr, makeLineEditor<QMargins>},
+    {"QTimeZone", nullptr, makeByMethod<EditorQTimeZone, QTimeZone, &XPanelTypeEditors::createEditorQTimeZone>},
+    {"QSize", nullptr, makeTypeEditor<QSize>},
+    {"QSizeF", nullptr, makeLineEditor<QSizeF>},
+    {"QColor", nullptr, makeByMethod<EditorQColor, QColor, &XPanelTypeEditors::createEditorQColor>},
+    {"QFont", nullptr, makeByMethod<EditorQFont, QFont, &XPanelTypeEditors::createEditorQFont>},
+    {"arrayInt", nullptr, makeTypeEditor<GuiArray<int>>},
+    {"arrayUInt", nullptr, makeTypeEditor<GuiArray<unsigned int>>},
+    {"arrayLong", nullptr, makeTypeEditor<GuiArray<long long>>},
+    {"arrayULong", nullptr, makeTypeEditor<GuiArray<unsigned long long>>},
+    {"arrayFloat", nullptr, makeTypeEditor<GuiArray<float>>},
+    {"arrayDouble", nullptr, makeTypeEditor<GuiArray<double>>},
+    {"stringEnum", nullptr, makeByMethod<EditorStringEnum, StringEnum, &XPanelTypeEditors::createEditorStringEnum>},
+    {"combo", nullptr, makeCombo},
+    {"userDefined", nullptr, makeUserDefined},
+};
+
+// The row with this name or second spelling, or nullptr for an unknown type.
+const TypeEntry* findType(const QString& type)
+{
+    for (const TypeEntry& entry : kEditorTypes) {
+        if (type == QLatin1String(entry.name) || (entry.alias && type == QLatin1String(entry.alias)))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EditorDescription::EditorDescription()
 {
-    for (const char* t : kTypeNames)
-        types.insert(QString::fromLatin1(t));
+    for (const TypeEntry& entry : kEditorTypes)
+        types.insert(QString::fromLatin1(entry.name));
 }
 
 EditorDescription::EditorDescription(const EditorDescription& other) = default;
@@ -123,6 +209,8 @@
     return d;
 }
 
+// The second spellings of the table, such as "unsigned int", are not in the set, although
+// createEditor() accepts them.
 bool EditorDescription::hasType(const QString& t) const
 {
     return types.contains(t);
@@ -161,88 +249,15 @@
         logError("EditorDescription::createEditor - name '$' already exist", name);
         return nullptr;
     }
-    const QMargins keep = XPanelTypeEditors::QMARGINS_INVALID;
-    const QString& t = type;
-    AbstractEditor* editor = nullptr;
     // The comparisons are exact and case-sensitive: "bool" matches and "Bool" ends in the
-    // unsupported branch. Types with two spellings list both.
-    if (t == QLatin1String("bool"))
-        editor = panel->createEditorBool(false);
-    else if (t == QLatin1String("string64") || t == QLatin1String("String64"))
-        editor = panel->createEditorString64(String64());
-    else if (t == QLatin1String("stringEnum"))
-        editor = panel->createEditorStringEnum(StringEnum());
-    else if (t == QLatin1String("short"))
-        editor = makeLineEditor<short>(panel, 0);
-    else if (t == QLatin1String("ushort") || t == QLatin1String("unsigned short"))
-        editor = makeLineEditor<unsigned short>(panel, 0);
-    else if (t == QLatin1String("int"))
-        editor = makeLineEditor<int>(panel, 0);
-    else if (t == QLatin1String("uint") || t == QLatin1String("unsigned int"))
-        editor = makeLineEditor<unsigned int>(panel, 0);
-    else if (t == QLatin1String("long") || t == QLatin1String("long long"))
-        editor = makeLineEditor<long long>(panel, 0);
-    else if (t == QLatin1String("ulong") || t == QLatin1String("unsigned long long"))
-        editor = makeLineEditor<unsigned long long>(panel, 0);
-    else if (t == QLatin1String("float"))
-        editor = makeLineEditor<float>(panel, 0.0f);
-    else if (t == QLatin1String("double"))
-        editor = makeLineEditor<double>(panel, 0.0);
-    else if (t == QLatin1String("Vector2"))
-        editor = makeLineEditor<Vector2>(panel, Vector2());
-    else if (t == QLatin1String("Vector3"))
-        editor = makeLineEditor<Vector3>(panel, Vector3());
-    else if (t == QLatin1String("Vector4"))
-        editor = makeLineEditor<Vector4>(panel, Vector4());
-    else if (t == QLatin1String("QMargins"))
-        editor = makeLineEditor<QMargins>(panel, QMargins());
-    else if (t == QLatin1String("QRect"))
-        editor = makeLineEditor<QRect>(panel, QRect());
-    else if (t == QLatin1String("QRectF"))
-        editor = makeLineEditor<QRectF>(panel, QRectF());
-    else if (t == QLatin1String("QPoint"))
-        editor = makeLineEditor<QPoint>(panel, QPoint());
-    else if (t == QLatin1String("QPointF"))
-        editor = makeLineEditor<QPointF>(panel, QPointF());
-    else if (t == QLatin1String("QSize"))
-        editor = panel->createTypeEditor<QSize>(QSize(), keep);
-    else if (t == QLatin1String("QSizeF"))
-        editor = makeLineEditor<QSizeF>(panel, QSizeF());
-    else if (t == QLatin1String("QColor"))
-        editor = panel->createEditorQColor(QColor());
-    else if (t == QLatin1String("QFont"))
-        editor = panel->createEditorQFont(QFont());
-    else if (t == QLatin1String("QTimeZone"))
-        editor = panel->createEditorQTimeZone(QTimeZone());
-    else if (t == QLatin1String("string") || t == QLatin1String("QString"))
-        editor = panel->createTypeEditor<QString>(QString(), keep);
-    else if (t == QLatin1String("arrayInt"))
-        editor = panel->createTypeEditor<GuiArray<int>>(GuiArray<int>(), keep);
-    else if (t == QLatin1String("arrayUInt"))
-        editor = panel->createTypeEditor<GuiArray<unsigned int>>(GuiArray<unsigned int>(), keep);
-    else if (t == QLatin1String("arrayLong"))
-        editor = panel->createTypeEditor<GuiArray<long long>>(GuiArray<long long>(), keep);
-    else if (t == QLatin1String("arrayULong"))
-        editor = panel->createTypeEditor<GuiArray<unsigned long long>>(GuiArray<unsigned long long>(), keep);
-    else if (t == QLatin1String("arrayFloat"))
-        editor = panel->createTypeEditor<GuiArray<float>>(GuiArray<float>(), keep);
-    else if (t == QLatin1String("arrayDouble"))
-        editor = panel->createTypeEditor<GuiArray<double>>(GuiArray<double>(), keep);
-    else if (t == QLatin1String("combo")) {
-        auto* c = panel->createEditorCombo(0);
-        // Here combo is the description's item text, not a widget. The items have to be in place
-        // before the default is applied below, since that may select one of them.
-        c->buildByString(combo);
-        editor = c;
-    } else if (t == QLatin1String("userDefined")) {
-        // An address read from a description is never turned back into a pointer; the editor
-        // does not use the widget anyway.
-        editor = panel->createEditorUserDefined(nullptr);
-    } else {
+    // unsupported branch.
+    const TypeEntry* entry = findType(type);
+    if (!entry) {
         logWarning("EditorDescription::createEditor - type '$' is not supported", type);
         return nullptr;
     }
 
+    AbstractEditor* editor = entry->make(panel, *this);
     editor->setObjectName(name);
     // Defaults and limits are applied only when given, so an absent default leaves the start
     // value, such as 0 for an int.
